The transfer guard should preserve keyboard focus. Today, when a transfer starts while a marked entry, or a control on a marked area, has its window's focus, that control is switched off and loses the focus. Once the transfer has ended it is enabled again, but the focus stays lost, so a keyboard user has to find the place again after each read or write. Marking an entry that already has the focus loses it too. Afterwards the focus should be back on that control if it is usable and visible, unless another control in the window has the focus by then.

The guard switches its holds with plain `setEnabled` calls. `holdEntries` walks `w.holds` and calls `hold->setEnabled(!held)`, so starting a transfer disables each box and area, and ending it enables them again. As far as the enabled state goes, this is symmetrical. For keyboard focus it is not, because Qt takes the focus from a control that becomes disabled and does not give it back when the control is enabled again.

The usual trigger is the entry the user has just pressed. Core/frmSerialize marks `CmdWrite` with `guardEntry`, so a user who tabs to that button and presses Space has the focus on it when the transfer begins. The guard's box around the button is disabled, the button becomes disabled with it, and Qt clears the focus. When the transfer ends, the button is usable again but the window has no focus widget, and the next Space no longer reaches the button.

Take a window whose `focusWidget()` is `CmdWrite`. Under the present lines it is `CmdWrite` before the transfer, null while the box is off, and still null after `holdEntries(false)`. Under the new lines it goes through the same first two states, but the guard has kept a pointer to `CmdWrite`, and after the lift `focusWidget()` is `CmdWrite` again. The header promises that an entry has its former state again after the last transfer, and a user will reasonably count the focus as part of that.

I put the remembering into one helper, `switchOff`, which the guard uses wherever it disables a hold. It asks the hold's window for its `focusWidget()` and checks with `isAncestorOf` whether that control lies inside the hold. Only then does it store the control, and after that it disables the hold. The question has to come first, because after `setEnabled(false)` the answer is already gone. The ancestor check also keeps the guard honest: a free text field outside every hold keeps its focus throughout, so the guard has taken nothing from it and has nothing to return.

An alternative is to store one focus widget per guarded window and restore it unconditionally. That would drag the focus back from a field the user moved to while waiting, and it would also cover focus changes that the guard did not cause. A separate list of `QPointer`s, emptied with `std::exchange` when it is used, avoids both problems. It is also safe if a focus handler in the window marks something new or deletes a control, because the loop runs over its own copy and each pointer becomes null by itself.

`returnFocus` gives the focus back only when the window has no focus widget at that moment. If the user clicked into an enabled field during the transfer, `focusWidget()` is that field, and it stays there. The same rule applies if Qt itself picked another control, for example when the window was activated again after a box. I cannot reliably tell that case from a deliberate choice, and taking the focus from a control that already has it would be the worse mistake.

A control may also have become unsuitable during the transfer. If its window hid it, `isVisibleTo` is false and I leave it alone, since focus on a hidden control would be invisible. If its window disabled it, `setFocus` does nothing on a disabled widget, so no separate test is needed. Calling `setFocus` in a window that is not active only records that window's focus control, so an inactive window does not come to the front.

The order in the destructor matters. Returning the focus has to follow `holdEntries(false)`, because the control cannot take the focus while its hold is off. I also place it after `runningChanged(false)`, so that anything a window does in response, such as disabling an entry or choosing a focus control itself, counts first. It stays ahead of `closeHeldWindows()`. I considered a queued call, but another transfer could begin before it ran, and the control would then be disabled again and miss its focus.

Entries can also be marked while a transfer is already running. Both `guardEntry` for widgets and `guardArea` then disable their hold immediately, with a bare `setEnabled(false)`. Those two calls have the same defect, so they use the same helper. If one window ends up with two remembered controls, the first one that can take the focus gets it, and the second finds the window's focus occupied.

There is a related loss at marking time. `boxed` puts the entry into its new box, and reparenting a widget clears the focus of that widget and of anything inside it. The function already looks after the entry's place in the focus chain through `setTabOrder`, but not the focus itself. I note the focus control before the entry moves and set it again after the tab order has been repaired. This also makes late marking work: without it, `switchOff` would find the focus already gone.

Menu entries need no handling here, since a `QAction` never holds keyboard focus. The enabling and disabling of boxes and areas has the same results as before, and no declaration changes. What callers can notice is that a control has the focus again after a transfer, and that it receives a focus-in event when its window is active.

A test should focus a marked button, open and close a `TransferScope`, and expect the window's `focusWidget()` to be that button. A second case should move the focus to an unmarked field while the scope lives and expect it to remain there. Further cases should cover a control on a marked area, an entry its window disables or hides during the transfer, and an entry that has the focus when it is marked, both with and without a running transfer. Checking the window's own `focusWidget()` rather than the application's keeps these cases independent of window activation.

@@ -135,6 +135,10 @@
         qFatal("guardEntry: %s is marked before it has its place (a parent)", qPrintable(describe(entry)));
     auto* box = new EntryBox(entry, parent);
     const bool hidden = entry->isHidden();
+    // Moving the entry into its box takes the keyboard focus from it and from
+    // what is inside it.
+    QWidget* focus = entry->window()->focusWidget();
+    const bool focused = focus && entry->isAncestorOf(focus);
     QWidget* before = entry->previousInFocusChain();
     QLayoutItem* replaced = parent->layout() ? parent->layout()->replaceWidget(entry, box) : nullptr;
     if (replaced)
@@ -148,6 +152,8 @@
         box->hide();
     if (before && before != entry)
         QWidget::setTabOrder(before, entry);
+    if (focused)
+        focus->setFocus(Qt::OtherFocusReason);
     return box;
 }
 
@@ -172,6 +178,42 @@
     }
 };
 
+// The controls that had the keyboard focus of their window when the guard
+// switched them off, in that order: Qt takes the focus from a control that is
+// switched off and does not give it back with the control's state.
+QList<QPointer<QWidget>>& takenFocus()
+{
+    static QList<QPointer<QWidget>> controls;
+    return controls;
+}
+
+// Switches a hold (a box or an area) off and remembers the control in it that
+// had its window's focus. A focus outside the hold stays where it is and is
+// none of the guard's.
+void switchOff(QWidget* hold)
+{
+    QWidget* focus = hold->window()->focusWidget();
+    if (focus && hold->isAncestorOf(focus))
+        takenFocus().append(focus);
+    hold->setEnabled(false);
+}
+
+// Gives the focus back to the controls it was taken from, once they are on
+// again. Where the focus has gone to another control of the window meanwhile,
+// it stays there; a control its window has hidden or switched off since does
+// not get it.
+void returnFocus()
+{
+    const QList<QPointer<QWidget>> controls = std::exchange(takenFocus(), {});
+    for (const QPointer<QWidget>& control : controls) {
+        if (!control)
+            continue;
+        const QWidget* window = control->window();
+        if (!window->focusWidget() && control->isVisibleTo(window))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 void holdEntries(bool held)
 {
     static DoubleClickFilter doubleClicks;
@@ -186,9 +228,14 @@
     for (const GuardedWindow& w : windows) {
         if (w.menus)
             w.menus->setEnabled(!held);
-        for (const QPointer<QWidget>& hold : w.holds)
-            if (hold)
-                hold->setEnabled(!held);
+        for (const QPointer<QWidget>& hold : w.holds) {
+            if (!hold)
+                continue;
+            if (held)
+                switchOff(hold);
+            else
+                hold->setEnabled(true);
+        }
     }
 }
 
@@ -246,6 +293,8 @@
         return;
     holdEntries(false);
     emit TransferGuard::instance().runningChanged(false);
+    // After the windows have had their say on their entries and their focus.
+    returnFocus();
     closeHeldWindows();
 }
 
@@ -284,7 +333,7 @@
     guarded.holds << box;
     guarded.names << entry->objectName();
     if (TransferScope::running())
-        box->setEnabled(false);
+        switchOff(box);
 }
 
 void guardArea(QWidget* area)
@@ -293,7 +342,7 @@
     guarded.holds << area;
     guarded.names << area->objectName();
     if (TransferScope::running())
-        area->setEnabled(false);
+        switchOff(area);
 }
 
 QStringList guardedEntryNames(const QWidget* window)
